The tests of the partner actions do not check that the answers depend on the account that asks. The refusals for a partner's partners name only the partner asked for, and the close-partner list of an account that is itself a partner goes untested. A sandbox that judged closeness without looking at the caller could pass. Please cover the list as 1025 sees it, with its own count and pages, and show that 1032 and 1013 are refused to 1001 but accepted for their own promoters. Please also cover paging from an id in the middle of a list, including a last page that is exactly full.

The rows of partnersOfAPartner_data describe a request by the partner asked for and the last id seen, and they expect a code and a list of ids. They hold no column for the account that asks. The two refusals, 1032 as "second level is no close partner" and 1013 as "someone else's partner", are therefore statements about an id seen from one account, although the rule behind them concerns a pair of accounts.

That leaves a gap. Suppose the sandbox refused 1032 to everybody because it sits too deep in the tree, instead of comparing its promoter with the caller. The row with 1032 still gets its 1004 and the empty list, and the test passes. The same holds for 1013. A refusal proves little about the rule unless the same id is also accepted for the account it belongs to.

The natural counterpart is already at hand. The constant partner1025 is a complete account with mobile, password and seller id, and its comment says that its promoter is 1001. The rows for 1025 show that it has the partners 1032 to 1035. So 1025 is both a partner and an account with partners, which makes it the right second caller for the first-level list as well as for the partner question.

For the first-level list I want a table with the caller, the last id, downCount and the expected ids. Asking as 1025 with down_id 0 should give 1032, 1033 and 1034 with a downCount of 4. The present rows already establish those ids as the partners of 1025, but only through the action that takes get_down_id. If the list or the count ignored the caller, the new rows would expose it, because 1001 expects 7 and other ids.

The second matter is the starting point of a page. In the present rows for 1025 the last ids are 0, 1034 and 1035, so each request starts at the beginning, after a full page, or at the end. An implementation that rounds the last id to a page boundary would satisfy those three rows. With 1032 as the last id, the three ids left are 1033, 1034 and 1035. No present row asks for that; the new one expects exactly those three.

That input has another useful property: the page is full and is also the last one. For 1001 the same situation arises after 1028, where 1029, 1030 and 1031 remain, while starting after 1026 gives 1027, 1028 and 1029 with more still to come. I include both, so the middle of the list is covered with and without a remainder. The empty page after 1035 stays in the table too, since downCount should still read 4 when no rows are sent.

For the caller rule I prefer a small test of its own to another column in partnersOfAPartner_data. The point of the new checks is the contrast between two accounts asking for one id, and that reads best when the two comparisons stand next to each other. A column would spread each pair over separate rows and would also force the existing rows to change, although what they say is correct.

With 1032 the pair is 1004 for 1001 and 0000 for partner1025. With 1013 it is 1004 for 1001 and 0000 for Seed::promoter, which is account 1003 and whose partner 1013 is. I also expect 1004 when 1025 asks about 1001, 1026 or 1025 itself: these are its promoter, another partner of the same promoter, and the caller. None of them has 1025 as promoter, so a check that merely looks for some relation between the two accounts would fail here.

The accepted calls compare only the code. Nothing in these tests states whether 1032 or 1013 has partners of its own, so expecting an empty list would be a guess about the seed. The code is enough, because acceptance against refusal is exactly what the rule decides. For the same reason the list test for 1025 leaves out the second-level count and the contributions: I know no value for them that follows from the existing checks.

The caller is passed as an index into a local array, in the same way as the who column of the promoter test. Making the account itself a column would need it to be usable as a meta type, which is more machinery than two accounts justify. The calls go through partnersCall, which takes the account as its last argument and uses it for both the id and the sign-in, so a test cannot mix the two by accident.

I expect every new check to hold with the sandbox as it is, because each one follows from the rule of the close partner, the known ids and paging by last id. The least direct one is a caller asking about itself. It should be refused because 1025 has 1001 as its promoter, though it still has to be checked by running the test. All the calls are reads, so several of them can share one Fixture within the caller test.

Two comments need attention as well. The summary at the top says that a partner's partners are given only for a close partner, and it should now say whose close partner is meant and mention the list of a partner that asks. The comment on partner1025 should mention its four partners, since the new expectations rest on them. The existing checks keep their values, so what is pinned down today stays pinned down.

@@ -1,6 +1,7 @@
 // The partner and material actions of the sandbox: the close partners by last id to an empty
-// page with both levels' counts and contributions in exact fen, a partner's partners only for a
-// close partner, the promoter, the invitation records, the material with the caller's shelf,
+// page with both levels' counts and contributions in exact fen, the same list for a partner that
+// asks, a partner's partners only for a close partner of the caller, the promoter, the invitation
+// records, the material with the caller's shelf,
 // its share count, and the one-key shelf (all or nothing).
 #include "SandboxHelpers.h"
 #include "TestMain.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// 1025, a close partner of 1001 whose promoter is 1001.
+// 1025, a close partner of 1001 whose promoter is 1001. It has four partners of its own, 1032 to
+// 1035, so it also serves as a second caller for the partner actions.
 constexpr SeedAccount partner1025 { QLatin1StringView("13800001025"), QLatin1StringView("partner1025"),
                                     QLatin1StringView("57C6435D2F5E25F48F71A8BA7CF211BA"), 1025, 0,
                                     QLatin1StringView("730025") };
@@ -58,8 +60,11 @@
     void closePartnersPageByLastId();
     void partnerRowsCarryEveryKey();
     void withoutPartners();
+    void firstLevelForTheCaller_data();
+    void firstLevelForTheCaller();
     void partnersOfAPartner_data();
     void partnersOfAPartner();
+    void closePartnerDependsOnTheCaller();
     void promoter_data();
     void promoter();
     void invitationRecords_data();
@@ -136,6 +141,40 @@
     QCOMPARE(reply.value("Data").toString(), QString());
 }
 
+// The list and its downCount belong to the account that asks. who is an index into the accounts
+// array of the test below: 0 is 1001 and 1 is 1025. The last ids 1026, 1028 and 1032 lie inside a
+// page of the walk from the start, so a page has to begin after any id, not only after a full page.
+void tst_SandboxPartners::firstLevelForTheCaller_data()
+{
+    QTest::addColumn<int>("who");
+    QTest::addColumn<qint64>("downId");
+    QTest::addColumn<int>("downCount");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("1001 after 1026") << 0 << qint64(1026) << 7 << QList<qint64> { 1027, 1028, 1029 };
+    // The last page is exactly full.
+    QTest::newRow("1001 after 1028") << 0 << qint64(1028) << 7 << QList<qint64> { 1029, 1030, 1031 };
+    QTest::newRow("1025 first page") << 1 << qint64(0) << 4 << QList<qint64> { 1032, 1033, 1034 };
+    QTest::newRow("1025 after 1032") << 1 << qint64(1032) << 4 << QList<qint64> { 1033, 1034, 1035 };
+    QTest::newRow("1025 after 1034") << 1 << qint64(1034) << 4 << QList<qint64> { 1035 };
+    QTest::newRow("1025 at the end") << 1 << qint64(1035) << 4 << QList<qint64>();
+}
+
+void tst_SandboxPartners::firstLevelForTheCaller()
+{
+    QFETCH(int, who);
+    QFETCH(qint64, downId);
+    QFETCH(int, downCount);
+    QFETCH(QList<qint64>, ids);
+    const SeedAccount accounts[] = { Seed::seller, partner1025 };
+    Fixture f;
+    const QJsonObject reply = partnersCall(f, QStringLiteral("seller_get_1downsellers"), { { "down_id", downId } },
+                                           accounts[who]);
+    QCOMPARE(reply.value("Code").toString(), QStringLiteral("0000"));
+    const QJsonObject data = reply.value("Data").toObject();
+    QCOMPARE(data.value("downCount").toInt(), downCount);
+    QCOMPARE(partnerIds(data.value("downList")), ids);
+}
+
 // get_down_id names the partner and down_id the last id seen. 1025 has four partners, which gives
 // a page of 3, a page of 1 and an empty one. The two refusals are 1032, a partner of 1025 and so
 // one level too deep, and 1013, whose promoter is 1003. The qint64 casts are needed because a data
@@ -147,6 +186,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QList<qint64>>("ids");
     QTest::newRow("1025 first page") << qint64(1025) << qint64(0) << "0000" << QList<qint64> { 1032, 1033, 1034 };
+    // Starts inside the first page: the three that are left fill the last page exactly.
+    QTest::newRow("1025 after 1032") << qint64(1025) << qint64(1032) << "0000" << QList<qint64> { 1033, 1034, 1035 };
     QTest::newRow("1025 after 1034") << qint64(1025) << qint64(1034) << "0000" << QList<qint64> { 1035 };
     QTest::newRow("1025 at the end") << qint64(1025) << qint64(1035) << "0000" << QList<qint64>();
     QTest::newRow("second level is no close partner") << qint64(1032) << qint64(0) << "1004" << QList<qint64>();
@@ -166,6 +207,29 @@
                                            { { "down_id", downId }, { "get_down_id", partner } });
     QCOMPARE(reply.value("Code").toString(), code);
     QCOMPARE(partnerIds(reply.value("Data")), ids);
+}
+
+// An id is a close partner only in relation to the caller, so the same id is refused to one account
+// and accepted for another. Only the codes are compared: they carry the decision.
+void tst_SandboxPartners::closePartnerDependsOnTheCaller()
+{
+    Fixture f;
+    // Asks for the first page of a partner's partners and returns only the reply code.
+    auto codeFor = [&](const SeedAccount &who, qint64 partner) {
+        return partnersCall(f, QStringLiteral("seller_get_2downsellers"),
+                            { { "down_id", 0 }, { "get_down_id", partner } }, who)
+            .value("Code").toString();
+    };
+    // 1032 is two levels below 1001, but a close partner of 1025.
+    QCOMPARE(codeFor(Seed::seller, 1032), QStringLiteral("1004"));
+    QCOMPARE(codeFor(partner1025, 1032), QStringLiteral("0000"));
+    // The promoter of 1013 is 1003.
+    QCOMPARE(codeFor(Seed::seller, 1013), QStringLiteral("1004"));
+    QCOMPARE(codeFor(Seed::promoter, 1013), QStringLiteral("0000"));
+    // The caller's promoter, another partner of that promoter, and the caller itself.
+    QCOMPARE(codeFor(partner1025, 1001), QStringLiteral("1004"));
+    QCOMPARE(codeFor(partner1025, 1026), QStringLiteral("1004"));
+    QCOMPARE(codeFor(partner1025, 1025), QStringLiteral("1004"));
 }
 
 // who is an index into the accounts array of the test below. An empty mobile marks the row of an
